When the flasher dashboard cannot read one of its database items, it shows a fallback or leaves the readout out, and nothing records why. The same happens when the gain, the palette, the interference rejection level or the depth unit holds a value outside its range: a substitute appears without a word. Someone looking at the unit cannot tell a real setting from a stand-in. Please have the log name the item or value at fault and say what is shown instead, without repeating itself at each redraw, and also say when a missing item becomes readable. The picture on the screen must stay the same.

The dashboard is tolerant of bad input, and that is right for a display, but it is tolerant in silence. fetch_u32 turns the result of H_DATABASE_bFetchU32 into a bool, and fetch_u32_or turns a false into the value its caller gave as absent. After that step the failure is gone. Whoever looks at the screen sees a plausible value, and the log has nothing that says the value was made up.

The range readout goes one step further and ignores the result altogether. It starts setting at 0.0f, calls H_DATABASE_bFetchFloat for "SSLD" and compares setting with 0.6096f. If the item does not exist, setting is still 0.0f and the automatic icon is drawn. That is a sensible fallback, but it is exactly the picture that a stored 0 gives, so the two cases cannot be told apart from outside.

The clock has the same weakness with a more confusing effect. The zone "SLTZ" and the daylight saving flag "SDST" must both be readable, otherwise the time stays unshifted. With a zone of -300 and "SDST" missing, the clock simply shows the unshifted time, five hours off, and the reader has no hint that a setting is missing. The condition also stops at the first failure, so "SDST" is not even tried when "SLTZ" fails.

The second group of faults is values that can be read but make no sense. T_N_HISTORY_pFlasherGainIcon clamps to 1..20, T_N_HISTORY_pFlasherPaletteIcon falls back to the first icon outside 1..22, and the rejection readout shows its off icon for anything above 6. All three protect the array index properly. What they lack is a word about the value that was refused.

I keep every fallback as it is and make the failure visible through log_me. Drawing an error mark on the dashboard would be the other obvious way, but it changes the picture for people who can do nothing about a missing database item, and there is hardly a good place for it over the ring. The log is where a developer looks first, and log_me is already the service layer's way to write to it.

The main danger is volume, because the dashboard is drawn again and again and reads its settings every time. A plain log_me in the failure branch would fill the log with one line per redraw. So I keep a small table with a missing flag for each item and log only when that flag changes. A missing item gives one line when the failure is first met, and one more when a read succeeds later.

The table also holds the text that says what is shown instead, such as "range mode shown as automatic" for "SSLD". I could pass that text at each call, but then every caller of fetch_u32 and fetch_u32_or would have to change. With the table, the callers of those two helpers stay untouched and get the reporting for free. The price is that a newly read item needs its own line in the table, and the comment above report_read says so.

For the float and the signed setting I add fetch_float and fetch_s32 beside fetch_u32, all three passing their result through report_read. In the clock I read both settings before testing them, so that two missing items give two log lines instead of one. The shift itself is still applied only when both reads succeed, so the displayed time follows the same rule as now.

Out-of-range values need slightly different bookkeeping, because the value itself matters. report_outside remembers the last refused value and logs again only if a different refused value arrives, or if the same one returns after a valid one. A valid value clears the state quietly, since there the interesting event is the bad value and the picture goes back to normal by itself.

Take a gain of 25. At present std::clamp turns it into 20, the icon at index 19 is returned, and that is all. Afterwards the same icon is returned, and the log gets "flasher: gain 25 is outside 1-20, nearest gain icon shown". A second redraw with 25 adds nothing, while a change to 30 gives a new line with 30 in it.

Now take "SSLD" missing. At present setting stays 0.0f, which is below 0.6096f, so the automatic icon appears. Afterwards the same icon appears and the log says "flasher: SSLD cannot be read, range mode shown as automatic". When the item is written later, the next redraw logs "flasher: SSLD can be read now". I avoid the word again there, because the item may never have been readable before.

Some values look unusual but are ordinary, and they must not be logged. A rejection level of 0 means off, so its limits run from 0 to 6 although the icon index needs at least 1. A missing gain or palette setting counts as 1, which lies inside both limits, so it yields only the line about the unreadable item. For the depth unit the limits are U_METRES to U_FATHOMS, which are consecutive values with U_FEET between them, and I check it once in the entry point rather than wherever a unit is formatted.

The state is plain static data without a lock. The flasher's drawing runs in the view task's thread, so there is no second writer to guard against. The state lives as long as the process, which suits a fault that should be reported once. It does mean that a test has to make an item readable, or pass a valid value or a different refused one, before it can expect the same line a second time.

The tests already call the gain icon with 0, 21 and 0xFFFFFFFF and the palette icon with 0 and 23, and they expect the same icons as before, which they get because the return expressions do not change. New tests should pin down the log: one line for two draws with a missing item, one line when it is written, a line for each of two different bad gains, and none for a rejection level of 0. It is also worth checking that the clock texts stay unshifted when either "SLTZ" or "SDST" is missing.

@@ -114,7 +114,78 @@
   G_ICON_vPut(b, i, &at);
 }
 
-bool fetch_u32(FOURCHARID id, U32* v) { return H_DATABASE_bFetchU32(id, v, nullptr, nullptr) != FALSE; }
+// An item the dashboard reads, with what happens on the screen while it cannot be read. Every
+// redraw reads the items again, so `missing` keeps the state last logged and only a change of it
+// gives a new line.
+struct DashSetting {
+  FOURCHARID id;
+  const char* instead;
+  bool missing;
+};
+DashSetting s_dashSettings[] = {
+    {FOURCC("SSLD"), "range mode shown as automatic", false},
+    {FOURCC("IBAT"), "battery shown as 0%", false},
+    {FOURCC("SSSV"), "s_beamSelect used", false},
+    {FOURCC("SUDS"), "cone diameter shown in metres", false},
+    {FOURCC("IDTM"), "clock not drawn", false},
+    {FOURCC("SLTZ"), "clock shown without zone and daylight saving", false},
+    {FOURCC("SDST"), "clock shown without zone and daylight saving", false},
+    {FOURCC("SITF"), "clock shown in 12-hour form", false},
+    {FOURCC("SIDF"), "date shown as month/day/year", false},
+    {FOURCC("SSS2"), "gain shown as 1", false},
+    {FOURCC("SSPL"), "palette shown as 1", false},
+};
+// Logs the first failed read of an item and the first good one after it, and hands the result
+// back. An item without a line in the table is never logged, so a new one needs its own line.
+bool report_read(FOURCHARID id, bool read) {
+  for (DashSetting& s : s_dashSettings) {
+    if (s.id != id || s.missing == !read) continue;
+    s.missing = !read;
+    if (read) {
+      log_me("flasher: %s can be read now", FOURCHARID_Name(id).text);
+    } else {
+      log_me("flasher: %s cannot be read, %s", FOURCHARID_Name(id).text, s.instead);
+    }
+  }
+  return read;
+}
+
+// The range of a value, with what is shown for a value outside it. `outside` and `last` keep the
+// refused value last logged, so that it is not logged again at the next redraw.
+struct DashLimits {
+  const char* name;
+  U32 lowest;
+  U32 highest;
+  const char* instead;
+  bool outside;
+  U32 last;
+};
+DashLimits s_dashDepthUnit{"depth unit", U_METRES, U_FATHOMS, "shown as fathoms", false, 0};
+DashLimits s_dashRejection{"interference rejection", 0, 6, "off icon shown", false, 0};
+DashLimits s_dashGain{"gain", 1, 20, "nearest gain icon shown", false, 0};
+DashLimits s_dashPalette{"palette", 1, 22, "icon of palette 1 shown", false, 0};
+
+void report_outside(DashLimits& l, U32 value) {
+  if (value >= l.lowest && value <= l.highest) {
+    l.outside = false;
+    return;
+  }
+  if (l.outside && l.last == value) return;
+  l.outside = true;
+  l.last = value;
+  log_me("flasher: %s %u is outside %u-%u, %s", l.name, static_cast<unsigned>(value),
+         static_cast<unsigned>(l.lowest), static_cast<unsigned>(l.highest), l.instead);
+}
+
+bool fetch_u32(FOURCHARID id, U32* v) {
+  return report_read(id, H_DATABASE_bFetchU32(id, v, nullptr, nullptr) != FALSE);
+}
+bool fetch_s32(FOURCHARID id, S32* v) {
+  return report_read(id, H_DATABASE_bFetchS32(id, v, nullptr, nullptr) != FALSE);
+}
+bool fetch_float(FOURCHARID id, float* v) {
+  return report_read(id, H_DATABASE_bFetchFloat(id, v, nullptr, nullptr) != FALSE);
+}
 U32 fetch_u32_or(FOURCHARID id, U32 absent) {
   U32 v = absent;
   return fetch_u32(id, &v) ? v : absent;
@@ -144,7 +215,7 @@
   put(b, entry(kEntryOrange), x + vw + 2, 287, bold(16), unit);
   // Starts at 0, so a setting that is never written shows the automatic icon.
   float setting = 0.0f;
-  H_DATABASE_bFetchFloat(FOURCC("SSLD"), &setting, nullptr, nullptr);
+  fetch_float(FOURCC("SSLD"), &setting);
   icon(b, setting < 0.6096f ? &Ice_Flasher_Range_Mode_Auto : &Ice_Flasher_Range_Mode_Manual, full ? 464 : 312, 285);
 }
 
@@ -174,6 +245,8 @@
                                       &Ice_Flasher_CHIRP_Icon_Full_5, &Ice_Flasher_CHIRP_Icon_Full_6};
   // Checked before the level becomes the index r - 1; 0 and anything above 6 show the off icon.
   const bool level = r >= 1 && r <= 6;
+  // 0 is the ordinary off state, so only a level above 6 is logged.
+  report_outside(s_dashRejection, r);
   if (full) {
     icon(b, level ? kFull[r - 1] : &Ice_Flasher_CHIRP_Icon_Full_Off, 698, 12);
   } else {
@@ -345,8 +418,10 @@
   U32 dst = 0;
   // Both settings must be readable, otherwise the time stays unshifted. "SLTZ" counts minutes:
   // -300 with daylight saving adds -18000 + 3600 seconds, so 20:15 becomes 16:15.
-  if (H_DATABASE_bFetchS32(FOURCC("SLTZ"), &zone, nullptr, nullptr) != FALSE &&
-      H_DATABASE_bFetchU32(FOURCC("SDST"), &dst, nullptr, nullptr) != FALSE) {
+  // Both are read before the test, so that each missing one is logged.
+  const bool zoneRead = fetch_s32(FOURCC("SLTZ"), &zone);
+  const bool dstRead = fetch_u32(FOURCC("SDST"), &dst);
+  if (zoneRead && dstRead) {
     local += static_cast<S64>(zone) * 60 + (dst != 0 ? 3600 : 0);
   }
   const time_t t = static_cast<time_t>(local);
@@ -384,11 +459,13 @@
 const ICON* T_N_HISTORY_pFlasherGainIcon(U32 u32Gain) {
   // The list is filled on the first call of this function, so it has to come before the lookup.
   T_N_HISTORY_vMakeFlasherIcons();
+  report_outside(s_dashGain, u32Gain);
   return s_pGainIconList[std::clamp<U32>(u32Gain, 1, 20) - 1];
 }
 
 const ICON* T_N_HISTORY_pFlasherPaletteIcon(U32 u32Palette) {
   T_N_HISTORY_vMakeFlasherIcons();
+  report_outside(s_dashPalette, u32Palette);
   return s_pPaletteIconList[(u32Palette >= 1 && u32Palette <= 22) ? u32Palette - 1 : 0];
 }
 
@@ -400,6 +477,8 @@
   // Two elements depend on this: cone replaces its caption and angle with an icon, and the
   // frequency is not drawn.
   const bool irOn = u32Transducer == kIceChirpTransducer && s_eInterferenceRejection != 0;
+  // Checked once here, because the range and the depth both show the unit.
+  report_outside(s_dashDepthUnit, u32DepthUnit);
   range(pBitmap, full, u32Upper, u32Lower, u32DepthUnit);
   battery(pBitmap, full);
   if (u32Transducer == kIceChirpTransducer) rejection(pBitmap, full, s_eInterferenceRejection);
